The terrain show test judges three things from one playback: the water's horizon, the terrain's detail and the displaced buoy. Today the first fatal failure ends the test, so a horizon problem hides the verdicts on detail and buoy, although the costly playback is already done. I want each of the three judged and reported on its own after one playback. Some failures also blame the wrong thing. The test should say so plainly when the buoy hides every horizon column, when its centre is outside the window, or when the second camera is not higher than the first.

The test plays the show once and then works through one long body: sky colour, the buoy's projected circle, the horizon, the triangle counts, and finally the buoy's outline. The blocks look independent because each has its own braces and its own SCOPED_TRACE. They are not independent, because a failing ASSERT macro in googletest returns from the enclosing function, and here that function is the whole test.

The effect is easy to see with one column. Suppose column 40 shows water right up to the top of the window. The loop then leaves y at HEIGHT - 1, which is 179, and the assertion that y is less than HEIGHT - 1 fails. The test returns at that point, so "triangles low", "triangles high" and "buoy reach" are not recorded, and nobody learns whether the terrain refines or whether the displacer works.

The same happens earlier. If the sky is not dusk violet, or the buoy's radius is 8 pixels or less, nothing after that is judged. The sky colour matters only to the horizon, though, and the triangle counts need neither the sky nor the buoy. Playing the show is the expensive part of this test, so one run should yield as many answers as it can.

Turning every ASSERT into an EXPECT would be the smallest change, but it is the wrong one. Several of these assertions guard what follows: without a proper sky colour, every column of the horizon loop would fail for the same reason, and the triangle counts are indexed right after their size is checked. The guards should stay fatal, but only for the part they guard.

Separate TEST cases are the other obvious route. They would need either a playback each or a player shared between the cases. The player is an Application, and the framework expects one such object that owns start-up and tear-down for the process. Sharing it across cases adds lifetime questions, and playing it three times multiplies the cost. I keep one test with its present name and one playback.

So each block becomes a void function in the anonymous namespace: CheckHorizon, CheckDetail and CheckBuoy. A fatal assertion then leaves only its own function, and the test body goes on to the next call. SCOPED_TRACE works in a function just as it does in a block, so the failure messages keep their context. RecordProperty is a static member of testing::Test, so outside a test body it has to be called by its qualified name. The existing property keys and their text stay as they are.

The assertions inside PLAY_PAUSED_SHOW remain in the test body, and that is right. If the show does not play, or a shot is taken at the wrong frame, none of the three parts has anything to judge. Those failures should still end the test.

Both the horizon and the buoy need the buoy's undisplaced circle, so its projection moves into ProjectBuoy, which returns a centre and a radius. The check that the radius exceeds 8 goes with the buoy, because that is where the outline is measured. The horizon uses the radius only to choose which columns to skip, so with a small radius it now skips fewer columns and still gives a result. The sky checks move into the horizon part for the same reason.

While separating the parts I also want their failures to name the real cause. The horizon loop skips columns within int(2 * radius) + 2 of the buoy. With a radius of 80 and a buoy at column 160, that is 162 columns to either side, which covers the whole 320-pixel window. Nothing is measured, highest stays at -1 and lowest at 180, and the final check compares -181 with 3. It then fails with a remark about a flat terrain. With a count of measured columns, the same input fails on a count of 0, with a message that says the buoy hides the horizon.

The buoy has a similar case. If its centre projects to (400, 90), the first three steps in every direction lie outside the 320-pixel width, so each reach is 0. The present failure says the buoy should glow around its centre, which sends the reader to the material. HoldsRegion in the shared test header already answers whether a projected point lies in the window, and with a radius of 0 it tests just the centre. Asserting that first makes the cause explicit. It cannot fail where the present checks pass: a least reach above 0.4 times a radius above 8 already needs buoy pixels on every side of the centre.

The detail check rests on an unstated premise as well. It expects more triangles in the first shot than in the second because the first camera is the low one, yet nothing compares the two cameras. If the two views were swapped or identical, the failure would point at the terrain's refinement. Each shot carries the viewProjection it was drawn with, so the camera's height can be recovered from that without relying on anything else about the show.

The recovery uses the fact that a perspective camera's own position has clip x, y and w all equal to 0. Multiplying the inverse of the matrix by (0, 0, 1, 0) and dividing by w therefore gives that position, and it holds for normal or reversed depth alike. I do the inversion in double precision, because a view-projection matrix can mix quite different magnitudes. The file then needs the glm matrix headers, and I include the vector headers it uses directly too.

The height comparison is an EXPECT, so the triangle counts are still judged if it fails. It asks only that the first camera be lower than the second, which is exactly what the file's opening comment says about the two shots. I avoid fixed heights, since those belong to the show and would break whenever its author moves a camera. The heights go into the properties, so a failing count can be read next to them.

All existing thresholds stay: three rows of horizon spread, positive triangle counts with the low shot ahead, 0.4 of the radius for the least reach and 0.25 for the difference. What deserves a check by hand is the independence itself. Breaking one expectation locally, such as the sky colour, should produce one failure under the horizon's trace, while the triangle and buoy properties still appear in the report.

@@ -2,13 +2,18 @@
 // ocean waves and noise swells, seen paused with the camera low over it and later high above it,
 // and the glowing buoy, a sphere moved in and out by a noise displacer. The window is read back
 // before the swap; the terrain node's triangle count is read from the player's runtime with each
-// shot.
+// shot. The show is played once; the horizon, the terrain's detail and the buoy are then checked
+// each on its own, so that a failure of one does not hide the others.
 #include "../../../tools/DataGenerator/Show.h"
 #include "PausedShowPlayer.h"
 
 #include "Runtime/GeometryNodes.h"
 
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,29 +81,41 @@
         return colour.r > 150.0f && colour.r > colour.b + 80.0f;
     }
 
-}
-
-TEST(PlayerShowTerrain, TheWaterIsNotFlatItsDetailFollowsTheCameraAndTheBuoyIsDisplaced)
-{
-    TerrainShowPlayer player({DataGenerator::TERRAIN_FRAME_LOW, DataGenerator::TERRAIN_FRAME_HIGH}, TURNS_PER_FRAME);
-    PLAY_PAUSED_SHOW(player);
-    const Shot& low = player.m_shots[0];
-
-    // The sky alone, in the low shot's top left corner, is the background's dusk violet.
-    const glm::vec3 sky = Colour(low, 8, HEIGHT - 9);
-    RecordProperty("sky", Text(sky));
-    ASSERT_GT(sky.r, sky.g + 20.0f) << "dusk violet: " << Text(sky);
-    ASSERT_GT(sky.b, sky.g + 10.0f) << "dusk violet: " << Text(sky);
-
-    // The buoy's outline without the displacement, a circle about its projected centre.
-    const glm::ivec2 buoy = low.project(DataGenerator::TERRAIN_BUOY_CENTRE);
-    const float radius = float(
-        low.project(DataGenerator::TERRAIN_BUOY_CENTRE + glm::vec3(DataGenerator::TERRAIN_BUOY_RADIUS, 0.0f, 0.0f)).x -
-        buoy.x);
-    ASSERT_GT(radius, 8.0f) << "the buoy is seen large enough to measure";
-
+    // The buoy's outline without the displacement, in window pixels: a circle about its projected
+    // centre.
+    struct BuoyCircle
+    {
+        glm::ivec2 centre;
+        float radius;
+    };
+
+    BuoyCircle ProjectBuoy(const Shot& shot)
+    {
+        const glm::vec3 edge =
+            DataGenerator::TERRAIN_BUOY_CENTRE + glm::vec3(DataGenerator::TERRAIN_BUOY_RADIUS, 0.0f, 0.0f);
+        const glm::ivec2 centre = shot.project(DataGenerator::TERRAIN_BUOY_CENTRE);
+        return {centre, float(shot.project(edge).x - centre.x)};
+    }
+
+    // Where the shot's camera stands: the point whose clip x, y and w are all 0, whichever way the
+    // projection maps depth.
+    glm::dvec3 CameraPosition(const Shot& shot)
+    {
+        const glm::dvec4 eye = glm::inverse(glm::dmat4(shot.viewProjection)) * glm::dvec4(0.0, 0.0, 1.0, 0.0);
+        return glm::dvec3(eye) / eye.w;
+    }
+
+    // The water's edge against the sky is not the straight row of a flat terrain.
+    void CheckHorizon(const Shot& low)
     {
         SCOPED_TRACE("the horizon, from the camera low over the water");
+        // The sky alone, in the shot's top left corner, is the background's dusk violet.
+        const glm::vec3 sky = Colour(low, 8, HEIGHT - 9);
+        testing::Test::RecordProperty("sky", Text(sky));
+        ASSERT_GT(sky.r, sky.g + 20.0f) << "dusk violet: " << Text(sky);
+        ASSERT_GT(sky.b, sky.g + 10.0f) << "dusk violet: " << Text(sky);
+
+        const auto [buoy, radius] = ProjectBuoy(low);
         // Per column, the highest pixel that is not sky, between the terrain's back corners, so
         // that the sides of the square do not bend a flat horizon; the buoy's columns are left
         // out.
@@ -108,6 +125,7 @@
         ASSERT_GT(right - left, WIDTH / 2) << "the terrain's back edge is in sight";
         int highest = -1;
         int lowest = HEIGHT;
+        int measured = 0;
         for (int x = left; x <= right; ++x)
         {
             if (std::abs(x - buoy.x) <= int(2.0f * radius) + 2)
@@ -119,24 +137,41 @@
             ASSERT_LT(y, HEIGHT - 1) << "column " << x << " shows sky above the water";
             highest = std::max(highest, y);
             lowest = std::min(lowest, y);
-        }
-        RecordProperty("horizon rows", std::to_string(lowest) + " to " + std::to_string(highest));
+            ++measured;
+        }
+        testing::Test::RecordProperty("horizon columns", std::to_string(measured));
+        ASSERT_GT(measured, 0) << "the buoy, " << radius << " pixels in radius, hides the whole horizon";
+        testing::Test::RecordProperty("horizon rows", std::to_string(lowest) + " to " + std::to_string(highest));
         EXPECT_GE(highest - lowest, 3) << "a flat terrain's horizon is one straight row";
     }
 
+    // The terrain has more triangles under the low camera than under the high one.
+    void CheckDetail(const TerrainShowPlayer& player)
     {
         SCOPED_TRACE("the terrain's detail near the camera");
         ASSERT_EQ(player.m_triangleCounts.size(), 2u);
+        // The counts compare only if the first shot is indeed the one taken from lower down.
+        const double lowHeight = CameraPosition(player.m_shots[0]).y;
+        const double highHeight = CameraPosition(player.m_shots[1]).y;
+        testing::Test::RecordProperty("camera heights",
+                                      std::to_string(lowHeight) + " then " + std::to_string(highHeight));
+        EXPECT_LT(lowHeight, highHeight) << "the second camera is above the first";
         const long long near = player.m_triangleCounts[0];
         const long long far = player.m_triangleCounts[1];
-        RecordProperty("triangles low", std::to_string(near));
-        RecordProperty("triangles high", std::to_string(far));
+        testing::Test::RecordProperty("triangles low", std::to_string(near));
+        testing::Test::RecordProperty("triangles high", std::to_string(far));
         ASSERT_GT(far, 0) << "the show has a terrain node that makes triangles";
         EXPECT_GT(near, far) << "the low camera refines the terrain around it";
     }
 
+    // The buoy glows about its centre, and its outline is not the circle of a plain sphere.
+    void CheckBuoy(const Shot& low)
     {
         SCOPED_TRACE("the displaced buoy");
+        const auto [buoy, radius] = ProjectBuoy(low);
+        ASSERT_TRUE(ShowTesting::HoldsRegion(low, DataGenerator::TERRAIN_BUOY_CENTRE, 0))
+            << "the buoy's centre is in the window, not at " << buoy.x << ", " << buoy.y;
+        ASSERT_GT(radius, 8.0f) << "the buoy is seen large enough to measure";
         // From the centre out, how far the buoy's glow reaches in each of these directions.
         constexpr int DIRECTIONS = 48;
         float least = float(WIDTH);
@@ -165,9 +200,21 @@
             least = std::min(least, reach);
             most = std::max(most, reach);
         }
-        RecordProperty("buoy reach", std::to_string(least) + " to " + std::to_string(most) + " pixels, radius " +
-                                         std::to_string(radius));
+        testing::Test::RecordProperty("buoy reach", std::to_string(least) + " to " + std::to_string(most) +
+                                                        " pixels, radius " + std::to_string(radius));
         ASSERT_GT(least, 0.4f * radius) << "the buoy glows around its centre: " << Text(Colour(low, buoy.x, buoy.y));
         EXPECT_GT(most - least, 0.25f * radius) << "an undisplaced sphere's outline is a circle";
     }
 }
+
+TEST(PlayerShowTerrain, TheWaterIsNotFlatItsDetailFollowsTheCameraAndTheBuoyIsDisplaced)
+{
+    TerrainShowPlayer player({DataGenerator::TERRAIN_FRAME_LOW, DataGenerator::TERRAIN_FRAME_HIGH}, TURNS_PER_FRAME);
+    PLAY_PAUSED_SHOW(player);
+    const Shot& low = player.m_shots[0];
+
+    // A failed ASSERT leaves only the function it stands in, so each of these gives its verdict.
+    CheckHorizon(low);
+    CheckDetail(player);
+    CheckBuoy(low);
+}
